The hot spot editing tests check mostly end results. They never check that undo and redo reach the operations a kernel overrides to announce changes, nor which contours those steps touch. Node positions are compared by x alone, so a wrong y or z passes. A drag that is cancelled halfway is not covered, and neither is setting outlines or node positions directly. Please extend the tests to pin these behaviours, along with requests that name a missing contour or one of another kind. Every existing check must stay, and the editor itself must not change.

These tests drive the contour editor through a small class, `HotSpotEditor`, whose only content is an empty `DeclareIds`. Because it overrides nothing else, a test can see what an edit leaves in the database but not how it got there. That matters because the editor's actions are meant to call virtual apply operations, and a real kernel extends those operations with its notifications. If an action changed a stored spot behind the editor's back, the outlines would still be right while a real kernel would stay silent.

The first step is therefore to let the test editor observe the operations that change the project: `AddContour`, `RemoveContour`, `SetContours`, `MoveNodes` and `InsertNode`. Each override calls the base version first or last and notes the ids concerned. `DeleteNodes` needs no override, because for hot spots it hands out a copy and leaves the stored contour alone, which the existing test on copied nodes already asserts.

The obvious form for such a record is a log of operation names in call order. I decide against it. A pending drag is done again at every step, and probably once when it begins, so the exact number of calls is a detail of the action manager. Whether a particular action goes through `SetContours` or `MoveNodes` is also its own business. A log compared literally would break on harmless changes in either place.

What a kernel really needs is to be told about the right contours. So I keep three records: `storedIds`, a vector because the order of storing matters, and `removedIds` and `changedIds`, both sets because there only membership matters. `RemoveContour` notes an id only when it actually hands a spot over, so a request that passes over an id leaves no trace. `ForgetSteps` clears all three, which lets a test look at a single undo or redo without the setup that precedes it.

The creation test shows the use. Today it checks that the spot disappears after `UndoSteps(1)` and is the same object after `RedoSteps(1)`. With the records, creating the spot must give `storedIds` equal to the one id. Once the records are cleared, the undo must put that id in `removedIds`, and the redo must put it in `storedIds` again. Each of these follows from the actions working through the editor's own operations.

The removal test claims that spots come back in id order, but it only reads the selection, which names the last one stored. With two spots removed, the record shows that each is stored exactly once and in the expected order. Two is a thin sample for an ordering claim, so I also remove all three spots, naming them as the third, the first and the second. Undoing that must give `storedIds` equal to `ids`, that is, first, second, third. A reversed or partly shuffled order would fail there.

The same request also names number 99, which stores nothing. I add a polygon to it, because an id that exists but belongs to another kind of contour is a different case from an id that does not exist. The editor's contract says that such a contour stays where it is, so the polygon must be the same object in the database after the removal and after the undo, and `removedIds` must hold only the two hot spots.

The second weakness is in `Outline`, which prints only x and the flag. Take a node at (10, 0, 1) that a drag takes to (10, 6, 5). `Outline` gives "10 " for both, so a drag that lost the vertical offset would pass. I leave `Outline` as it is, since its short texts suit the many checks that only move along x, and add a second helper, `Directions`, that prints all three coordinates. For those two positions it gives "10,0,1 " and "10,6,5 ". Changing `Outline` itself would mean rewriting every expected text for no gain.

The drag test today covers the path from begin to end and its undo, but not `CancelPendingAction`. The action manager documents that cancelling takes the current action back and deletes it. For a whole-contour drag of (0, 0, 1) and (10, 0, 1) by (2, 3) and then (1, 1), the pending state must read "3,4,1 13,4,1 ", and cancelling must give "0,0,1 10,0,1 ". The undo count must stay at 0, and a further `MoveContours` must return null because no drag is pending. I also flag the second node, so that a cancel which restored positions but lost flags would show.

A node drag deserves the same treatment, because it is a separate action with its own apply operation. Moving only node 1 twice by (0, 3, 2) must give "0,0,1 10,6,5 ", which exercises y and z and proves that node 0 stays. The second hot spot in that test is never listed, so `changedIds` must contain only the dragged one in both halves. All the offsets are whole numbers, so converting to int for the text loses nothing.

`SetContours` and `MoveNodes` are only tested through actions so far. Called directly, `SetContours` must replace the nodes and flags of the stored spot without replacing the object, and must skip an entry whose id is not stored. `MoveNodes` must then change one position and leave its flag alone. Starting from nodes 1, 2 and 3 and an outline of 7 and a flagged 8, the results are "7 8* " and then "7 9* ", with the full position of the moved node being (9, 5, 1). Neither call may add an undo entry, since these are the operations that actions use, not requests.

A few smaller checks fit where related ones already stand. Storing a spot again under its own id must select it alone, just as storing under a new id does, because the earlier check only covers an id of -1. `RemoveContour` on an unused number must return null, and so must `DeleteNodes` on an unused number or on a polygon. The undoable insertion must report exactly the contour it changes.

I stay away from situations the editor's description does not settle, such as what a drag that never moves records in the history. A test that guesses there would fix an accident in place. For the same reason I compare sets of ids during drags rather than counts of calls.

No production code changes and no new header is needed, since `<set>`, `<string>` and `<vector>` are already included. The overrides pass every argument and result through, so the existing checks see the same behaviour as before. One compile detail needs care: expected values with several ids in braces contain commas, so inside `EXPECT_EQ` they have to stand in parentheses.

@@ -19,10 +19,56 @@
 using Vector = CtvVect3<double>;
 using NodesIterator = CtvContourNodesIterator<Vector>;
 
+// Notes the contours its apply operations reach, where a real kernel would announce them. The
+// operations themselves are those of the editor.
 class HotSpotEditor : public Editor {
 public:
     // Left empty, so attaching this editor declares no ids of its own.
     void DeclareIds() override {}
+
+    int AddContour(CtvHotSpot* spot, int id) override
+    {
+        const int stored = Editor::AddContour(spot, id);
+        storedIds.push_back(stored);
+        return stored;
+    }
+    CtvHotSpot* RemoveContour(int id) override
+    {
+        CtvHotSpot* spot = Editor::RemoveContour(id);
+        if (spot)
+            removedIds.insert(id);
+        return spot;
+    }
+    void SetContours(const Contours& contours) override
+    {
+        for (const auto& entry : contours)
+            changedIds.insert(entry.first);
+        Editor::SetContours(contours);
+    }
+    void MoveNodes(int contour, const Positions& positions) override
+    {
+        changedIds.insert(contour);
+        Editor::MoveNodes(contour, positions);
+    }
+    void InsertNode(int contour, const NodesIterator& at, const Vector& position) override
+    {
+        changedIds.insert(contour);
+        Editor::InsertNode(contour, at, position);
+    }
+
+    // Starts the notes afresh, so that a test can look at a single step.
+    void ForgetSteps()
+    {
+        storedIds.clear();
+        removedIds.clear();
+        changedIds.clear();
+    }
+
+    std::vector<int> storedIds;  // in the order of storing
+    std::set<int> removedIds;  // only those that were handed over
+    // Sets, because a pending drag is applied again at each step and the number of calls is not
+    // what the tests are about.
+    std::set<int> changedIds;
 };
 
 // A single object is both the document kernel and the editor attached to it. Attaching in the
@@ -59,6 +105,18 @@
     return text;
 }
 
+// All three coordinates of each node, cut to whole numbers: "1,0,1 2,0,1 ".
+std::string Directions(const CtvHotSpot& spot)
+{
+    std::string text;
+    for (int i = 0; i < spot.GetNodeCount(); ++i) {
+        const Vector& at = spot.GetNode(i).position;
+        text += std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + "," +
+                std::to_string(static_cast<int>(at.z)) + " ";
+    }
+    return text;
+}
+
 // The default argument is evaluated at each call, so every call without a spot gets a new one.
 // Passing a spot lets a test supply a derived class.
 CtvHotSpot* MakeSpot(std::initializer_list<int> xs, CtvHotSpot* spot = new CtvHotSpot)
@@ -86,6 +144,12 @@
     EXPECT_EQ(kernel.Stored(first), nullptr);
     EXPECT_EQ(kernel.Spots().AddContour(removed, first), first) << "back under its own id";
     EXPECT_EQ(kernel.Stored(first), removed);
+    // A given id is selected alone just as a new one is.
+    selected = kernel.Database().GetSelection(kContourElement);
+    ASSERT_EQ(selected.GetCount(), 1);
+    EXPECT_EQ(selected.Get(), first);
+    EXPECT_EQ(kernel.Spots().RemoveContour(MakeElementId(kContourElement, 99)), nullptr) << "never stored";
+    EXPECT_EQ(kernel.GetActionManager().GetUndoCount(), 0) << "apply operations record nothing";
 
     // A contour of another kind is left where it is.
     const int polygon = kernel.Database().AddContour(new CtvPolygon2D, true);
@@ -102,10 +166,15 @@
     const int id = kernel.Database().GetSelection(kContourElement).Get();
     CtvHotSpot* spot = kernel.Stored(id);
     ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(kernel.storedIds, std::vector<int>{id});
+    // Undo and redo go through the editor's own operations, so a kernel can announce them.
+    kernel.ForgetSteps();
     kernel.UndoSteps(1);
     EXPECT_EQ(kernel.Stored(id), nullptr);
+    EXPECT_EQ(kernel.removedIds, std::set<int>{id});
     kernel.RedoSteps(1);
     EXPECT_EQ(kernel.Stored(id), spot) << "the same hot spot under the same id";
+    EXPECT_EQ(kernel.storedIds, std::vector<int>{id});
 
     // Undone, then dropped from the redo list by a new edit: the action deletes it.
     kernel.UndoSteps(1);
@@ -122,9 +191,14 @@
     std::vector<int> ids;
     for (int x : {1, 2, 3})
         ids.push_back(kernel.Spots().AddContour(MakeSpot({x}), -1));
-    // No contour is stored under number 99; the request passes over it and still removes the other
-    // two.
-    kernel.Spots().RemoveContours({ids[0], ids[2], MakeElementId(kContourElement, 99)});
+    CtvPolygon2D* polygon = new CtvPolygon2D;
+    const int polygonId = kernel.Database().AddContour(polygon, true);
+    kernel.ForgetSteps();
+    // No contour is stored under number 99, and the polygon is no hot spot; the request passes over
+    // both and still removes the other two.
+    kernel.Spots().RemoveContours({ids[0], ids[2], polygonId, MakeElementId(kContourElement, 99)});
+    EXPECT_EQ(kernel.removedIds, (std::set<int>{ids[0], ids[2]}));
+    EXPECT_EQ(kernel.Database().FindContour(polygonId), polygon);
     EXPECT_EQ(kernel.Stored(ids[0]), nullptr);
     EXPECT_EQ(kernel.Stored(ids[2]), nullptr);
     kernel.UndoSteps(1);
@@ -133,8 +207,17 @@
     // Storing a contour selects it alone, so the selection left over shows which spot came back
     // last.
     EXPECT_EQ(kernel.Database().GetSelection(kContourElement).Get(), ids[2]) << "the last stored";
+    EXPECT_EQ(kernel.storedIds, (std::vector<int>{ids[0], ids[2]})) << "each of them once";
+    EXPECT_EQ(kernel.Database().FindContour(polygonId), polygon);
     kernel.RedoSteps(1);
     EXPECT_EQ(kernel.Stored(ids[2]), nullptr);
+
+    // All three, named out of order, come back in id order too.
+    kernel.UndoSteps(1);
+    kernel.Spots().RemoveContours({ids[2], ids[0], ids[1]});
+    kernel.ForgetSteps();
+    kernel.UndoSteps(1);
+    EXPECT_EQ(kernel.storedIds, ids);
 }
 
 TEST(HotSpotEditing, ADragIsOneEntryUndoneToBeforeIt)
@@ -156,8 +239,10 @@
     kernel.GetActionManager().GetUndoNames(names, -1);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].ToStdString(), "Move Contours");
+    kernel.ForgetSteps();
     kernel.UndoSteps(1);
     EXPECT_EQ(Outline(*kernel.Stored(a)) + "| " + Outline(*kernel.Stored(b)), "0 10 | 5 ");
+    EXPECT_EQ(kernel.changedIds, (std::set<int>{a, b})) << "the undo reaches both through the editor";
     kernel.RedoSteps(1);
     EXPECT_EQ(Outline(*kernel.Stored(a)), "2 12 ");
 
@@ -200,6 +285,10 @@
     EXPECT_EQ(Outline(*copy), "1 3 ");
     delete copy;
     EXPECT_EQ(Outline(*stored), "1 2* 3 ") << "the stored one is left alone";
+    // There is nothing to copy under an unused number or under a contour of another kind.
+    EXPECT_EQ(kernel.Spots().DeleteNodes(MakeElementId(kContourElement, 99), {}), nullptr);
+    const int polygon = kernel.Database().AddContour(new CtvPolygon2D, true);
+    EXPECT_EQ(kernel.Spots().DeleteNodes(polygon, {}), nullptr);
 
     kernel.Spots().InsertNode(id, stored->GetNodesIterator(), Vector(9, 0, 1));
     EXPECT_EQ(Outline(*stored), "9 1 2* 3 ");
@@ -210,7 +299,9 @@
     // appends.
     for (int i = 0; i < 4; ++i)
         end.Next();
+    kernel.ForgetSteps();
     kernel.Spots().AddContourNode(id, end, Vector(7, 0, 1));
+    EXPECT_EQ(kernel.changedIds, std::set<int>{id});
     EXPECT_EQ(Outline(*stored), "9 1 2* 3 7 ");
     kernel.UndoSteps(1);
     EXPECT_EQ(Outline(*stored), "9 1 2* 3 ");
@@ -221,4 +312,65 @@
     EXPECT_EQ(Outline(*stored), "9 1 2* 3 7 ");
 }
 
+TEST(HotSpotEditing, ACancelledDragPutsTheNodesBackAndRecordsNothing)
+{
+    HotSpotKernel kernel;
+    const int a = kernel.Spots().AddContour(MakeSpot({0, 10}), -1);
+    const int b = kernel.Spots().AddContour(MakeSpot({5}), -1);
+    kernel.Stored(a)->GetNode(1).flag = true;
+
+    // The whole outline: both offsets add up in x and in y, and the spot that isn't listed stays.
+    kernel.Spots().BeginMoveContours({a});
+    kernel.Spots().MoveContours(2, 3);
+    kernel.Spots().MoveContours(1, 1);
+    EXPECT_EQ(Directions(*kernel.Stored(a)), "3,4,1 13,4,1 ");
+    EXPECT_EQ(Directions(*kernel.Stored(b)), "5,0,1 ");
+    kernel.Spots().CancelPendingAction();
+    EXPECT_EQ(Directions(*kernel.Stored(a)), "0,0,1 10,0,1 ");
+    EXPECT_EQ(Outline(*kernel.Stored(a)), "0 10* ") << "the flag comes back with the nodes";
+    EXPECT_EQ(kernel.changedIds, std::set<int>{a});
+    EXPECT_EQ(kernel.Spots().MoveContours(1, 0), nullptr) << "the drag is over";
+
+    // One node only, in the two coordinates that Outline leaves out.
+    kernel.ForgetSteps();
+    kernel.Spots().BeginMoveContourNodes(a, {1});
+    kernel.Spots().MoveContourNodes(Vector(0, 3, 2));
+    kernel.Spots().MoveContourNodes(Vector(0, 3, 2));
+    EXPECT_EQ(Directions(*kernel.Stored(a)), "0,0,1 10,6,5 ");
+    kernel.Spots().CancelPendingAction();
+    EXPECT_EQ(Directions(*kernel.Stored(a)), "0,0,1 10,0,1 ");
+    EXPECT_EQ(kernel.changedIds, std::set<int>{a});
+    EXPECT_EQ(kernel.Spots().MoveContourNodes(Vector(0, 3, 2)), nullptr) << "the drag is over";
+    EXPECT_EQ(kernel.GetActionManager().GetUndoCount(), 0);
+}
+
+TEST(HotSpotEditing, OutlinesAndPositionsAreSetInsideTheStoredSpot)
+{
+    HotSpotKernel kernel;
+    const int id = kernel.Spots().AddContour(MakeSpot({1, 2, 3}), -1);
+    const int other = kernel.Spots().AddContour(MakeSpot({4}), -1);
+    const int unused = MakeElementId(kContourElement, 99);
+    CtvHotSpot* stored = kernel.Stored(id);
+
+    CtvHotSpot outline;
+    MakeSpot({7, 8}, &outline);
+    outline.GetNode(1).flag = true;
+    Editor::Contours outlines;
+    outlines.emplace(id, outline);
+    outlines.emplace(unused, outline);
+    kernel.Spots().SetContours(outlines);
+    EXPECT_EQ(kernel.Stored(id), stored) << "new nodes in the same hot spot";
+    EXPECT_EQ(Outline(*stored), "7 8* ");
+    EXPECT_EQ(Outline(*kernel.Stored(other)), "4 ");
+    EXPECT_EQ(kernel.Stored(unused), nullptr) << "only stored contours are set";
+
+    // A position replaces the old one as it is given; the flag of the node stays.
+    Editor::Positions positions;
+    positions.emplace(1, Vector(9, 5, 1));
+    kernel.Spots().MoveNodes(id, positions);
+    EXPECT_EQ(Directions(*stored), "7,0,1 9,5,1 ");
+    EXPECT_EQ(Outline(*stored), "7 9* ");
+    EXPECT_EQ(kernel.GetActionManager().GetUndoCount(), 0);
+}
+
 }  // namespace
